Saving a shift type sends more statements than it needs while its transaction is open. A new type costs two lookups, an insert of the code and name, and an update that fills the remaining columns. A changed type runs both duplicate lookups even when its code and name are untouched. On the embedded database the transaction holds the write lock, so other workstations wait through each statement. Please cut saving down to the statements it really needs. The refusals, their order, the error texts and the stored values must stay as they are.

The cost of save lies in what it does between the start of its transaction and the commit. Database::begin takes the write lock at once on SQLite, so another workstation that wants to write waits for as long as save needs. On SQL Server every statement is a round trip to the server. The useful measure is therefore the number of statements sent inside the transaction, and after that any work done there that could be done earlier.

For a new type the present code sends four statements. Two calls of shiftExists count the rows holding the typed code and the rows holding the typed name. An insert then writes only TypeId and TypeName, and the update further down fills in the other columns of the same row. That update also sets TypeId and TypeName again to the values just inserted.

For a changed type the two lookups always run. Their conditions are "TypeId=? and TypeId<>?" with the typed and the shown code, and "TypeName=? and TypeName<>?" with the trimmed typed name and the shown name. When the typed value equals the shown one, such a condition contradicts itself and no row can satisfy it. Correcting only the times of a type is probably a common change, and there both lookups ask questions whose answer is already known.

The insert is the simplest part. All fourteen values are known before it runs, so one insert can name all fourteen columns. The row it leaves is the one the insert and update leave together, because the update overwrites those same columns and touches no others. The variable target then has no purpose: it existed so that the update could find the freshly inserted row under its new code.

The two lookups can become one statement, provided it still tells a code clash from a name clash, since each has its own message and its own box. I select min(case when the code condition holds then 1 else 2 end) over the rows that meet either condition. The result 1 means that some row holds the code, 2 means that only the name is taken, and null, which toInt turns into 0, means that neither is. Taking the minimum keeps the present order, in which the code is refused before the name.

I considered fetching the matching rows and comparing them in C++. For the name that would be wrong, because the database compares text by its own collation, and a C++ comparison could disagree with it over case or width. Leaving both conditions to the database, with the same operators and the same bound values, avoids the question. The condition texts are still fixed strings with placeholders, and the typed values still go in as parameters.

For a changed type the combined lookup is skipped only when the code and the name both equal what the fields showed. The code is compared as the value shiftCodeValue gives, so "5" and " 5 " count as the same code. The name is compared exactly after trimming the typed text. If the two names differ only in a way the collation ignores, the lookup still runs, and its "<>" condition settles the matter as it does today. An exact match in C++ is thus a safe reason to skip, while a mismatch decides nothing by itself.

When only one of the two has changed, I still send the full combined statement. The condition for the unchanged value finds nothing, as now, and the statement count is one in any case. Building a shorter text for each combination would add branches without saving a round trip.

Take type 5, shown as code 5 and name 早班, where only the end of work moves from 17:00 to 17:30. At present save counts rows with TypeId=5 and TypeId<>5, then rows with TypeName equal to 早班 and different from 早班; both counts are 0, and only then does it write. With the new code neither lookup is sent, and the write is the first thing save does with the table after the transaction begins. savedId becomes 5 in both versions.

Now take a new type with code 8 and name 夜班, from 22:00 to 6:00, saved at 14:25:37, where neither value is in use. The present code sends the four statements, and the row ends with WorkStart "22:00", WorkEnd "6:00" and Modi_Date at 14:25:00. The new code sends one lookup, which gives null, and one insert that stores those same values. If code 8 belonged to one row and 夜班 to another, the case expression would give 1 and 2, the minimum would be 1, and the refusal would still point at CodeBox.

The values are needed in three places: the insert, the update, and the write through the recordset the caller read. I build them once, in one order, next to a list of the column names that the recordset branch uses for setValue. Building them before the transaction starts also takes the formatting of the five times and the cut of the stamp to the minute out of the locked stretch. That gain is small beside the saved statements, but it costs nothing, since these values depend only on the arguments. The order has to agree between the list and both statement texts, so the comment on the list says so.

The recordset branch keeps its behaviour. It still applies only when a recordset is given and the type is not new, it sets the same fields in the same order, and it calls update before the commit. The range test on the code stays ahead of the transaction, so a code such as 2147483648 still throws before anything is started. Both refusals still return before the commit, which leaves nothing half saved.

The check that the update changed a row now belongs to the plain update of an existing type alone. That is where it means something, because another workstation may have deleted the type in the meantime. The message shows the same number as before, since target held id in that case. After a new type's insert no such check is needed, because an insert that fails throws DbError.

A test should save a new type and compare all fourteen columns, including the stamp without its seconds. It should cover a code clash, a name clash and both at once, for a new type and for a changed one, and confirm that a refusal leaves the table and savedId alone. Database::setStatementWatch can pin the saving itself: one lookup and one insert for a new type, and no lookup when only the times change. The combined lookup should also be run against SQL Server, since the statement guard checks its form but probably not how the driver binds a parameter inside the case expression.

@@ -1,10 +1,11 @@
 /*
  * Turns the values typed for a shift type into a row of C_RollType_K. check judges what the typed
- * values show by themselves; save then tests the code against the int range and both code and name
- * against the stored rows, so a caller runs check first. prepareAdd supplies the code offered for
- * a new type, and timeOf and timeText carry times between the table and the entry. save writes
- * either through a recordset the caller has read or with one update statement, and commits its
- * transaction only after that write.
+ * values show by themselves; save then tests the code against the int range and, unless both are
+ * as shown, code and name against the stored rows, so a caller runs check first. prepareAdd
+ * supplies the code offered for a new type, and timeOf and timeText carry times between the table
+ * and the entry. save writes a new type with one insert, a changed one either through a recordset
+ * the caller has read or with one update statement, and commits its transaction only after that
+ * write. Other stations may wait while it is open, so it holds no statement that is not needed.
  */
 #include "staffattendance/ShiftTypes.h"
 
@@ -64,14 +65,40 @@
     return ok ? QVariant(n) : QVariant(text.trimmed());
 }
 
-// The condition is joined into the statement as it stands, so pass fixed text with placeholders
-// and hand typed values over in params.
-bool shiftExists(const QString &where, const QVariantList &params)
+enum class ShiftClash { None, Code, Name };
+
+// Looks for a row holding the code and one holding the name in a single statement; a clash of the
+// code is answered before one of the name. The conditions are joined into the statement as they
+// stand, so pass fixed text with placeholders and hand typed values over in the params.
+ShiftClash shiftClash(const QString &codeHeld, const QVariantList &codeParams, const QString &nameHeld,
+                      const QVariantList &nameParams)
 {
-    return DBConn().scalar(u"select count(*) from C_RollType_K where "_s + where, params).toInt() > 0;
+    // 1: some row holds the code, 2: only the name is held, null (0): neither
+    const int found = DBConn().scalar(u"select min(case when "_s + codeHeld
+                                          + u" then 1 else 2 end) from C_RollType_K where ("_s + codeHeld
+                                          + u") or ("_s + nameHeld + u")"_s,
+                                      codeParams + codeParams + nameParams).toInt();
+    if (found == 0)
+        return ShiftClash::None;
+    return found == 1 ? ShiftClash::Code : ShiftClash::Name;
 }
 
 int shiftFlag(bool on) { return on ? 1 : 0; }
+
+// The columns save writes. shiftRow gives their values in this order, and the insert and the update
+// in save name them in it too.
+constexpr const char *ShiftColumns[] = {"WorkStart", "WorkEnd", "RestStart", "RestEnd", "ValidTime",
+                                        "CheckEnd", "TypeId", "TypeName", "WorkEndIsNext", "RestStartIsNext",
+                                        "RestEndIsNext", "CheckRest", "Modi_Name", "Modi_Date"};
+
+QVariantList shiftRow(const Entry &e, const QVariant &code, const QString &op, const QDateTime &now)
+{
+    // Cut to the minute: 14:25:37 is stored as 14:25:00.
+    const QDateTime stamp(now.date(), QTime(now.time().hour(), now.time().minute()));
+    return {timeText(e.workStart), timeText(e.workEnd), timeText(e.restStart), timeText(e.restEnd),
+            timeText(e.validTime), shiftFlag(e.checkEnd), code, e.name, shiftFlag(e.workEndIsNext),
+            shiftFlag(e.restStartIsNext), shiftFlag(e.restEndIsNext), shiftFlag(e.checkRest), op, stamp};
+}
 }
 
 std::optional<Refusal> check(const Entry &e)
@@ -115,54 +142,49 @@
     // nothing has been started when it fails.
     if (!fits || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
         throw DbError(u"班别代码 %1 超出了代码所允许的范围。"_s.arg(e.code.trimmed()));
+    // made before the transaction, which then holds the statements alone
+    const QVariantList row = shiftRow(e, code, op, now);
     // Each refusal and exception below leaves the function before commit, which is what keeps a
     // half-saved type out of the table.
     Transaction tx;
-    QVariant target = id;
     if (adding) {
-        if (shiftExists(u"TypeId=?"_s, {code}))
+        const ShiftClash clash = shiftClash(u"TypeId=?"_s, {code}, u"TypeName=?"_s, {name});
+        if (clash == ShiftClash::Code)
             return shiftRefusal(u"您要增加的班别代码不能与原有班别代码相同！"_s, CodeBox);
-        if (shiftExists(u"TypeName=?"_s, {name}))
+        if (clash == ShiftClash::Name)
             return shiftRefusal(u"您要增加的班别名称不能与原有班别名称相同！"_s, NameBox);
-        // Only the code and name go in here. The shared update further down fills the other
-        // columns, so target has to become the new code for that update to find the row.
-        db.exec(u"insert into C_RollType_K (TypeId,TypeName) values (?,?)"_s, {code, e.name});
-        target = code;
+        db.exec(u"insert into C_RollType_K (WorkStart,WorkEnd,RestStart,RestEnd,ValidTime,CheckEnd,"
+                "TypeId,TypeName,WorkEndIsNext,RestStartIsNext,RestEndIsNext,CheckRest,"
+                "Modi_Name,Modi_Date) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?)"_s, row);
     } else {
         // The code the field showed is left out of the search, so a type may keep its own: shown 5
-        // and typed 5 finds nothing, while typed 6 is refused if a type 6 exists.
-        if (shiftExists(u"TypeId=? and TypeId<>?"_s, {code, shiftCodeValue(shownCode)}))
+        // and typed 5 finds nothing, while typed 6 is refused if a type 6 exists. With code and
+        // name both as shown no row can be found, and the search is not sent.
+        const QVariant shown = shiftCodeValue(shownCode);
+        ShiftClash clash = ShiftClash::None;
+        if (code != shown || name != shownName)
+            clash = shiftClash(u"TypeId=? and TypeId<>?"_s, {code, shown},
+                               u"TypeName=? and TypeName<>?"_s, {name, shownName});
+        if (clash == ShiftClash::Code)
             return shiftRefusal(u"新改的班别代码不能与已有班别代码相同！"_s, CodeBox);
-        if (shiftExists(u"TypeName=? and TypeName<>?"_s, {name, shownName}))
+        if (clash == ShiftClash::Name)
             return shiftRefusal(u"新改的班别名称不能与原有班别名称相同！"_s, NameBox);
     }
-    // Cut to the minute: 14:25:37 is stored as 14:25:00.
-    const QDateTime stamp(now.date(), QTime(now.time().hour(), now.time().minute()));
     if (read && !adding) {
         // through the type's row as read: only what changed, and only while it holds what was read
-        const QList<std::pair<const char *, QVariant>> values{
-            {"WorkStart", timeText(e.workStart)}, {"WorkEnd", timeText(e.workEnd)}, {"RestStart", timeText(e.restStart)},
-            {"RestEnd", timeText(e.restEnd)}, {"ValidTime", timeText(e.validTime)}, {"CheckEnd", shiftFlag(e.checkEnd)},
-            {"TypeId", code}, {"TypeName", e.name}, {"WorkEndIsNext", shiftFlag(e.workEndIsNext)},
-            {"RestStartIsNext", shiftFlag(e.restStartIsNext)}, {"RestEndIsNext", shiftFlag(e.restEndIsNext)},
-            {"CheckRest", shiftFlag(e.checkRest)}, {"Modi_Name", op}, {"Modi_Date", stamp}};
-        for (const auto &[column, value] : values)
-            read->setValue(QString::fromLatin1(column), value);
+        for (qsizetype i = 0; i < row.size(); ++i)
+            read->setValue(QString::fromLatin1(ShiftColumns[i]), row.at(i));
         read->update();
-        tx.commit();
-        savedId = code.toLongLong();
-        return std::nullopt;
+    } else if (!adding) {
+        // The row is found by id, the code it had before, while TypeId may receive a new one in
+        // the same statement.
+        const int changed = db.exec(u"update C_RollType_K set WorkStart=?,WorkEnd=?,RestStart=?,RestEnd=?,ValidTime=?,CheckEnd=?,"
+                              "TypeId=?,TypeName=?,WorkEndIsNext=?,RestStartIsNext=?,RestEndIsNext=?,CheckRest=?,"
+                              "Modi_Name=?,Modi_Date=? where TypeId=?"_s,
+                              row + QVariantList{id});
+        if (changed == 0)
+            throw DbError(u"班别 %1 已不存在，可能已被其他工作站删除。"_s.arg(id));
     }
-    // The row is found by target, the code it had before, while TypeId may receive a new one in
-    // the same statement.
-    const int changed = db.exec(u"update C_RollType_K set WorkStart=?,WorkEnd=?,RestStart=?,RestEnd=?,ValidTime=?,CheckEnd=?,"
-                          "TypeId=?,TypeName=?,WorkEndIsNext=?,RestStartIsNext=?,RestEndIsNext=?,CheckRest=?,"
-                          "Modi_Name=?,Modi_Date=? where TypeId=?"_s,
-                          {timeText(e.workStart), timeText(e.workEnd), timeText(e.restStart), timeText(e.restEnd),
-                           timeText(e.validTime), shiftFlag(e.checkEnd), code, e.name, shiftFlag(e.workEndIsNext),
-                           shiftFlag(e.restStartIsNext), shiftFlag(e.restEndIsNext), shiftFlag(e.checkRest), op, stamp, target});
-    if (changed == 0)
-        throw DbError(u"班别 %1 已不存在，可能已被其他工作站删除。"_s.arg(target.toString()));
     tx.commit();
     // savedId is set only after the commit; on a refusal or an exception the caller's value stays
     // as it was.
